The tests that write voice files to the real file system compare only the audio and skip the 44 header bytes. A file whose RIFF or data size is wrong would therefore pass, although a player relies on those fields. These tests should require the complete header for the audio in the file, including while another program holds a file locked. We also want a case on disk that checks the whole file after each cycle of a call: short arrivals, an exact piece, audio across the ring's end, a cycle with nothing new, and a call without audio.

The tests that use a real folder finish by reading the voice file back, but they look at only part of it. The test with the locked file, the one whose file creation fails at first and the one with the taken name all call `readAll().mid(kWavHeaderBytes)` and compare the rest with the audio that was sent. The test with the running thread does the same with a literal 44 and also checks the total length. In all four places the header bytes are read and then dropped without a check.

That matters because the header is the part of the file that is rewritten during a call. The program writes the audio after the audio already there, and then patches the RIFF size at offset 4 and the data size at offset 40. If the audio arrives but the patch is missing or stale, the audio bytes are still right while a player sees a shorter call. The module even has a repair function for files whose header disagrees with their length, so this is a known way for a voice file to be damaged.

The locked file shows the gap with numbers. Channel 1 has 3000 bytes in its file when the lock is taken, and three cycles then add 1600 bytes each to its ring, which makes 7800 bytes in total. Suppose the late append wrote the audio but left the old sizes, so that the data field still said 3000 and the RIFF field 3036. The present comparison drops those fields with `mid(kWavHeaderBytes)`, finds 7800 correct audio bytes and passes.

With the whole file compared, the same fault fails. The expected header for 7800 bytes has 7800 in the data field and 7836 in the RIFF field, so 3000 and 3036 show up as a difference in the first 44 bytes. A correct file passes as before, because the audio comparison itself stays the same.

I want one helper for this, `ExpectWavOnDisk`, which takes a path and the audio the file should hold. It opens the file, reads everything, compares the first `kWavHeaderBytes` bytes with `MakeWavHeader` for that amount of audio, and compares the rest through `DataOf`. Adding two `Le32` checks at every place would also catch wrong sizes, but it would repeat the same lines four times and would still say nothing about the format fields. Comparing the full header covers the format tag, the rate and the chunk names as well.

`WavSizesMatch` would be another candidate, since it answers whether the size fields fit a file's length. It ignores the other header bytes, though, and on failure it gives only a boolean. Two byte vectors under `EXPECT_EQ` print their first 32 elements, so a failing run shows the bytes of a wrong RIFF size. `MakeWavHeader` is the program's own definition of the layout, so a fault inside that function would not be noticed by this helper. The fixed byte values of a header have to be pinned by a separate test, and this one is about the file on disk following that definition.

The helper must not read past a short file. `DataOf` already returns an empty vector for fewer than 44 bytes, but cutting out the header needs a check of its own, so the length is asserted first. An assertion inside a void helper only leaves the helper, which means that the calling test goes on after a missing file. That is acceptable, because the failure is still recorded and the later checks do not depend on the open file. `SCOPED_TRACE` with the path tells which file was wrong when several are checked in one loop.

The lock test can also say more while the lock is held. At present its loop checks `VoiceBytes` and the pending bytes of the ring, which are the writer's own counters. They do not show what someone who reads the file at that moment would get. Channel 1's file should still be a whole WAV of its first 3000 bytes in each of the three cycles, and the files of channels 2 and 3 should hold everything sent so far, for example 4600 bytes after the first cycle. Reading is possible during the hold, because the lock is an advisory `flock` and opening a `QFile` for reading takes no such lock.

The taken-name test gets the full comparison for `old_1.wav`, whose 5000 bytes need a data size of 5000 and a RIFF size of 5036. The call with the free name receives 100 bytes, and at present the test only asks whether `free.wav` exists. I keep that check and add the comparison of its contents. It is the second call on the same channel, so it also shows that nothing of the first call, neither audio nor sizes, gets into the second file.

These changes sharpen the ends of existing scenarios, but none of them watches an ordinary call grow on disk step by step. I therefore add a table test next to the file-creation test. Each case lists how many bytes arrive before each cycle, and after each cycle the file has to be a whole WAV of all the audio sent up to then. The finish is checked for its result, its byte count and its file name, and then the file is compared once more, because a finish with no tail left must not disturb it.

The table holds the sizes where an append takes a different form. Arrivals of 160, 1 and 2000 bytes each stay under the piece size of 4096, and an arrival of 4096 is exactly one piece. The sequence 6000, 5500, 5000 crosses the end of a ring of 10000 bytes: the second arrival ends at total 11500, so its last 1500 bytes lie at the start of the ring. The data sizes expected in the file after the three cycles are 6000, 11500 and 16500.

The ring's capacity limits how large these arrivals may be. A ring keeps back the already read bytes of the memory page in which its read position lies, so it cannot always take its full capacity at once. With 10000 bytes of capacity and everything read before each push, 5500 and 5000 leave room for a partly read page of 4096 bytes. I avoid an arrival near 9000 in the later steps for that reason, because the push could then be refused without any fault in the writer.

Two cases concern missing audio. An arrival of 0 bytes between 3000 and 700 stands for a cycle without anything new, and the file must then stay the same whole WAV of 3000 bytes. The test does not call `Push` for it, since an empty push is not what the case is about. A call with no arrivals at all goes straight to its finish, and its file on disk should be the 44 header bytes with a data size of 0. The recorder's interface promises such a file for a call without audio.

The program itself needs no change, and I expect every sharpened check to hold with it as it stands. The existing audio comparisons remain inside the helper, and the explicit length check of the thread test is covered as well, since a header of 44 bytes followed by exactly the expected audio fixes the length. What still has to be checked by a run is that the file system under the temporary folder behaves the same in the table test as in its neighbours. It probably does, because that test uses the same fixture and the same kind of folder.

@@ -45,6 +45,21 @@
 
 std::vector<uint8_t> DataOf(const std::vector<uint8_t>& f) {
     return f.size() < 44 ? std::vector<uint8_t>{} : std::vector<uint8_t>(f.begin() + 44, f.end());
+}
+
+// The whole file on disk, as a player finds it: the header that belongs to exactly this audio,
+// then the audio, and nothing else.
+void ExpectWavOnDisk(const QString& path, const std::vector<uint8_t>& audio) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray all = file.readAll();
+    ASSERT_GE(all.size(), kWavHeaderBytes);
+    const std::vector<uint8_t> bytes(all.begin(), all.end());
+    const auto header = MakeWavHeader(static_cast<uint32_t>(audio.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kWavHeaderBytes),
+              std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(DataOf(bytes), audio);
 }
 
 struct Fixture {
@@ -441,6 +456,10 @@
         EXPECT_EQ(writer.VoiceBytes(1), 3000);
         EXPECT_EQ(rings[1].Pending(), 1600 * cycle);  // kept in the ring
         for (int ch = 2; ch <= 3; ++ch) EXPECT_EQ(writer.VoiceBytes(ch), 3000 + 1600 * cycle);
+        // Who reads the files meanwhile finds whole ones: the held file as it was before the lock.
+        ExpectWavOnDisk(path(1),
+                        std::vector<uint8_t>(sent[1].begin(), sent[1].begin() + 3000));
+        for (int ch = 2; ch <= 3; ++ch) ExpectWavOnDisk(path(ch), sent[ch]);
     }
     EXPECT_EQ(writer.Stats().blockedFiles, 1u);  // held past the 10 s: reported once
     EXPECT_EQ(errorLog.Lines()
@@ -456,11 +475,7 @@
         const VoiceFinish fin = writer.FinishNow(ch);
         EXPECT_TRUE(fin.ok) << fin.error.toStdString();
         EXPECT_EQ(fin.voiceBytes, static_cast<int64_t>(sent[ch].size()));
-        QFile file(path(ch));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().mid(kWavHeaderBytes),
-                  QByteArray(reinterpret_cast<const char*>(sent[ch].data()),
-                             static_cast<qsizetype>(sent[ch].size())));
+        ExpectWavOnDisk(path(ch), sent[ch]);
     }
     EXPECT_EQ(errorLog.Lines().filter(QStringLiteral("恢复可写")).size(), 1);
 }
@@ -496,10 +511,48 @@
     const VoiceFinish fin = writer.FinishNow(1);
     EXPECT_TRUE(fin.ok) << fin.error.toStdString();
     EXPECT_EQ(fin.voiceBytes, 9000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().mid(kWavHeaderBytes),
-              QByteArray(reinterpret_cast<const char*>(a.data()), 9000));
+    ExpectWavOnDisk(path, a);
+}
+
+// On the real file system a call's file is a whole WAV of the audio so far after every cycle, not
+// only at the end: the header on disk follows each append. A call without audio leaves the header
+// alone.
+TEST(WaveWriteThread, AFileOnDiskIsAWholeWavAfterEveryCycle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        std::vector<int> arrivals;  // the bytes that arrive before each cycle
+    } cases[] = {
+        {"no audio", {}},
+        {"under one piece each time", {160, 1, 2000}},
+        {"exactly one piece", {4096}},
+        {"pieces and tails across the ring's end", {6000, 5500, 5000}},
+        {"a cycle without new audio", {3000, 0, 700}},
+    };
+    int call = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskFixture f(2, 10000, WaveWriterConfig{5, 4096, 8});
+        const QString path = dir.filePath(QStringLiteral("day/call%1.wav").arg(++call));
+        f.writer_.BeginRecording(1, path);
+        std::vector<uint8_t> sent;
+        for (int n : c.arrivals) {
+            const auto a = Audio(n, static_cast<int>(sent.size()));
+            if (n > 0) {
+                ASSERT_TRUE(f.rings_[1].Push(a.data(), n));
+            }
+            sent.insert(sent.end(), a.begin(), a.end());
+            f.writer_.RunCycle();
+            EXPECT_EQ(f.writer_.VoiceBytes(1), static_cast<int64_t>(sent.size()));
+            ExpectWavOnDisk(path, sent);
+        }
+        const VoiceFinish fin = f.writer_.FinishNow(1);
+        EXPECT_TRUE(fin.ok) << fin.error.toStdString();
+        EXPECT_EQ(fin.voiceBytes, static_cast<int64_t>(sent.size()));
+        EXPECT_EQ(fin.fileName, QFileInfo(path).fileName());
+        ExpectWavOnDisk(path, sent);
+    }
 }
 
 // The main thread never waits for a file: while the writer thread is held inside a file
@@ -631,10 +684,9 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("an earlier call"));
-    QFile written(dir.filePath(QStringLiteral("old_1.wav")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().mid(kWavHeaderBytes),
-              QByteArray(reinterpret_cast<const char*>(a.data()), 5000));
+    ExpectWavOnDisk(dir.filePath(QStringLiteral("old_1.wav")), a);
+    ExpectWavOnDisk(dir.filePath(QStringLiteral("free.wav")),
+                    std::vector<uint8_t>(a.begin(), a.begin() + 100));
 }
 
 TEST(PosixVoiceFiles, NewFileAppearsCompleteAndNeverReplacesAnother) {
@@ -691,12 +743,7 @@
     EXPECT_EQ(writer.FinishNow(2).voiceBytes, static_cast<int64_t>(a.size()));
     writer.Stop();
     EXPECT_FALSE(writer.Running());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    EXPECT_EQ(all.size(), 44 + static_cast<int>(a.size()));
-    EXPECT_EQ(all.mid(44),
-              QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<int>(a.size())));
+    ExpectWavOnDisk(path, a);
 }
 
 }  // namespace
